The clip list tests claim that leaving the window without choosing a line does not switch the active clip, but they could hardly notice if it did. They leave while the highlighted line is still the active clip's own, so an exit that wrongly took the highlight would keep the same index. Escape, close, losing the focus, help and a focus move inside the window should be tested with the highlight on another line, and should be shown to keep the active clip and write nothing to the clipboard. A highlight left unchosen should also be gone at the next opening.

The tests for Escape, close and losing the focus all end with the check that state().activeIndex is 2u. That check is meant to show that these exits do not switch the active clip. The list opens with the active clip's line selected, though, and nothing moves the selection before the window is left. At the moment of leaving, the highlighted row and the active index are therefore both 2. An exit that took the highlighted row as a choice would set the index to 2 again, and the check would pass.

The gap is not equally wide everywhere. The Escape and close test also expects clipboard.writes to be empty, and switching probably publishes the clip even when it is the active one already, so that test has a second line of defence. The focus test has only the index check. The help test and the test of a focus move inside the window check neither the index nor the writes. If clipListProc handled a focus loss like LN_ENTER by mistake, the focus test would most likely stay green.

Take that mistake as the example. Under the present lines the highlight is on row 2, the faulty exit sets activeIndex to 2, and the comparison with 2u succeeds. With the highlight on row 4 before the focus goes to MAIN_WINDOW, the same faulty exit sets activeIndex to 4, and the comparison with 2u fails. If it also publishes the clip, clipboard.writes is no longer empty and the second check fails too. A correct exit leaves the index at 2 and writes nothing, in both versions of the test.

So the remedy is to put the highlight on another row before each of these exits. I add a fixture helper, openAndHighlight, which opens the list through open() and sets listSelection for IDC_LIST_BOX to the given row. FakeDialog::choose sets the same field before it sends LN_ENTER, so this is how the fake represents a user's selection, and selectedListItem probably answers from it. The helper sends no message, because moving a highlight is not a choice. It also expects the row to differ from the active index, so that a later change to the fixture's clips cannot quietly bring the blind spot back.

Another way would be to add only the clipboard.writes check to the tests that lack it. That rests on the assumption that a switch to the already active clip publishes it, and a program that skipped such a write would slip through again. Calling choose for another line is no option either, since it sends the very notice that is supposed to switch. Moving the selection makes the index check meaningful by itself, and the writes check then adds the clipboard's side.

In the loop over escape and close I move both checks inside. Each pass opens the list afresh from the active index, so the state is best checked before the next pass starts. The profile is still cleared at the top of each pass, and the position checks remain as they are. In the help test the new checks come after windows.pump(), so they also cover whatever the posted message does when it is delivered.

The focus test deserves some care, because taking the viewer role back sends the main window a change notice. The clipboard holds no text there and the capture mode is the default one, Sliding, whereas the writes that follow a capture belong to Append and Rotate. No write should come from that path, so expecting clipboard.writes to be empty is sound. I do not pump the queue in that test, since its subject is what the exit itself does.

One more case belongs here: a highlight that was moved but not chosen must not survive. The new test moves it to row 4, leaves with Escape, opens the list again and expects row 2, the active clip's line. This would catch a program that remembered the last highlight as if it had been chosen. Only the tests change, and no existing check is dropped or loosened.

@@ -34,6 +34,15 @@
     FakeDialog& open() {
         command(IDM_LIST, CMDSRC_ACCELERATOR);
         return *dialogs.lastModeless();
+    }
+    // Opens the list and moves the highlight from the active clip's line to `row`, without choosing
+    // it. With the highlight still on the active line, an exit that wrongly took the highlighted
+    // line would leave the active index as it was, and a check of that index would miss it.
+    FakeDialog& openAndHighlight(std::size_t row) {
+        FakeDialog& list = open();
+        EXPECT_NE(row, state().activeIndex) << "the highlight must leave the active line";
+        list.listSelection[IDC_LIST_BOX] = row;
+        return list;
     }
     // Null means that no position was stored, which is how the tests tell a storing exit from a
     // plain one.
@@ -72,45 +81,61 @@
         // Clearing the store on each pass ensures that the position found was stored by this exit,
         // not by the one before.
         profile.userProfile.clear();
-        FakeDialog& list = open();
+        FakeDialog& list = openAndHighlight(4);
         (list.*leave)();
         EXPECT_TRUE(list.dismissed);
         EXPECT_NE(position(), nullptr);
+        // Checked on each pass, since the next one opens the list from the active index again.
+        EXPECT_EQ(state().activeIndex, 2u);
+        EXPECT_TRUE(clipboard.writes.empty());
     }
-    EXPECT_EQ(state().activeIndex, 2u);
-    EXPECT_TRUE(clipboard.writes.empty());
+}
+
+TEST_F(ClipListWindowTest, AHighlightThatWasNotChosenIsGoneAtTheNextOpening) {
+    FakeDialog& list = openAndHighlight(4);
+    list.escape();
+    ASSERT_TRUE(list.dismissed);
+
+    FakeDialog& again = open();
+    EXPECT_EQ(again.listSelection[IDC_LIST_BOX], 2u) << "the active clip's line";
 }
 
 TEST_F(ClipListWindowTest, LosingTheFocusClosesItAndTakesTheViewerRoleBack) {
-    FakeDialog& list = open();
+    FakeDialog& list = openAndHighlight(4);
     clipboard.takeViewerRole(OTHER_PROGRAM);
     list.loseFocusTo(MAIN_WINDOW);
     EXPECT_TRUE(list.dismissed);
     EXPECT_NE(position(), nullptr);
     EXPECT_EQ(clipboard.viewer, MAIN_WINDOW);
     EXPECT_EQ(state().activeIndex, 2u);
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 TEST_F(ClipListWindowTest, AFocusMoveInsideTheWindowKeepsItOpen) {
-    FakeDialog& list = open();
+    FakeDialog& list = openAndHighlight(4);
     constexpr WindowHandle LIST_BOX = 0x777;
     // The box must be known as a descendant of the list, since a focus move to a window outside it
     // closes the list.
     windows.addDescendant(LIST_BOX, list.handle);
     list.loseFocusTo(LIST_BOX);
     EXPECT_FALSE(list.dismissed);
+    EXPECT_EQ(state().activeIndex, 2u);
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 TEST_F(ClipListWindowTest, HelpClosesWithoutStoringAndShowsThePanelAfterwards) {
     fakes::FakeHelp help;
     platform.help = &help;
-    FakeDialog& list = open();
+    FakeDialog& list = openAndHighlight(4);
     list.help();
     EXPECT_TRUE(list.dismissed);
     EXPECT_EQ(position(), nullptr);
     EXPECT_TRUE(help.panels.empty()) << "posted";
     windows.pump();
     EXPECT_EQ(help.panels, std::vector<std::uint32_t>{32776});
+    // After the pump, so that the posted message is covered too.
+    EXPECT_EQ(state().activeIndex, 2u);
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 TEST_F(ClipListWindowTest, LinesAreNotRefreshedWhileItIsOpen) {
